Sorting a list of strings that contains even a single null falls back to the slow general comparison, although nulls have a fixed place at the front. Lists mixing strings and nulls should sort as quickly as pure string lists, with the same resulting order.

sortReferences() has a fast path that sorts PrefixedString entries, but holdsStringsOnly() admits a list to it only when each element is non-null and has the String record. One null is enough to send the whole list down the general path, where compareReferences() decides each comparison. That path also works from a copy of the list's block, because a compareTo() of the program may replace elements. Neither precaution is needed here, since comparing strings or nulls runs no code of the program.

A null has no text to take a prefix from, so I don't want to teach PrefixedString about it. compareReferences() is documented to put null first, which means the nulls need no comparison at all. It is enough to collect the strings, sort them, write as many nulls as were skipped to the start of the list, and put the strings behind them. I prefer this to partitioning the list in place first, because the list's own block keeps the strings alive and should stay untouched until the sort is finished. An element of any other class must still take the general path.

sortElements() promises a stable sort, and the general path probably honours that today for lists with nulls. If those lists moved to std::sort, equal strings could change places, so the fast path switches to std::stable_sort. Lists without nulls then get a defined order for equal strings too, at the price of std::stable_sort's temporary buffer. One thing still to check is that compareReferences() orders two strings by their bytes, as the fast path does; this is probably so, since lists that differ only by a null would otherwise already sort differently.

Take "pear", null, "apple". At present the check returns false at the null, and the general path produces null, "apple", "pear". With the change, two entries are sorted, one null is written, and the strings follow from index 1, which gives the same result. For a list of two nulls, no entries are collected and both places are filled with null. Tests should pin down both lists, a list with several nulls between equal strings, a list without nulls, and a list where a non-String element sits beside a null.

@@ -88,22 +88,27 @@
     }
 };
 
-bool holdsStringsOnly(const Reference* elements, std::int64_t count) {
-    // Any null or non-String element sends the sort down the general path with
-    // compareReferences().
+bool holdsStringsOrNulls(const Reference* elements, std::int64_t count) {
+    // Any element of another class sends the sort down the general path with compareReferences().
     return std::all_of(elements, elements + count,
-                       [](Reference element) { return element && element->record == &vesk_class_String.record; });
+                       [](Reference element) { return !element || element->record == &vesk_class_String.record; });
 }
 
 // What is sorted lies outside the heap for a while. Strings are kept alive by the list's own block; other objects by a
 // copy of it, since their compareTo() may even replace elements of the list.
 void sortReferences(ListObject& list, const ElementType& type) {
     Reference* elements = reinterpret_cast<Reference*>(list.data);
-    if (holdsStringsOnly(elements, list.length)) {
+    if (holdsStringsOrNulls(elements, list.length)) {
         // Comparing strings runs no code of the program, so this path needs no check of changes.
-        std::vector<PrefixedString> strings(elements, elements + list.length);
-        std::sort(strings.begin(), strings.end());
-        std::transform(strings.begin(), strings.end(), elements,
+        std::vector<PrefixedString> strings;
+        strings.reserve(std::size_t(list.length));
+        for (std::int64_t i = 0; i < list.length; i++)
+            if (elements[i]) strings.emplace_back(elements[i]);
+        std::stable_sort(strings.begin(), strings.end());
+        // Nulls come first, as compareReferences() has it; example: "b", null, "a" gives null, "a",
+        // "b". The list is written only now, since its block keeps the strings alive until here.
+        Reference* firstString = std::fill_n(elements, list.length - std::int64_t(strings.size()), nullptr);
+        std::transform(strings.begin(), strings.end(), firstString,
                        [](const PrefixedString& entry) { return entry.string; });
         return;
     }
